The special Extended values in these tests are hard to read and are spelled out repeatedly. Infinity, the NaNs and the ends of the range appear as long `std::numeric_limits<long double>` expressions, with local short names in one test only. The value just below 1, the pseudo-denormal, the unnormal and the pseudo-NaN appear as raw arithmetic or bit fields in two places each.

I want these values to have one readable spelling shared by the tests, so that a case says which value it covers and two tests cannot drift apart. The inputs, expected texts and floating-point exception checks must stay as they are.

The weakness here is in how the inputs are written, not in what is checked. The same handful of extreme Extended values is used in several tests, and each test spells them in its own way. `ExponentDigits` writes `std::numeric_limits<long double>::denorm_min()` twice in neighbouring cases, and the width test writes out the full infinity expression for its single `+Inf` case. `SpecialValuesAndNegativeZero` declares its own `inf`, `nan` and `snan`. The floating-point exception test then spells all of these out again in its `values` array.

The expressions are long enough to get in the way of the cases. In `ExponentDigits`, the cases for the largest value and the smallest denormal both wrap, so the expected text sits on a line of its own. With a short name, each of these cases fits on one line, with width, decimals, value, kind and text side by side.

The bit patterns are harder to read still. `FromBits(0x3FFF, 1)` means an unnormal only to someone who remembers the layout of the 80-bit format: an ordinary exponent with the integer bit missing from the significand. `ExtendedOnlyPatterns` has a comment that explains it, but the `values` array has none. The same is true of `FromBits(0x7FFF, 1)`, the pseudo-NaN, and of `FromBits(0x0000, integerBit)`, the pseudo-denormal. Both tests even declare their own `integerBit` to build that last one.

So I give each shared value one name at namespace scope. The ordinary ones go ahead of `ExpectTexts`, before the tests: `Infinity`, `QuietNan`, `SignalingNan`, `LargestExtended`, `SmallestNormal`, `SmallestDenormal` and `JustBelowOne`. A local alias, `ExtendedLimits`, keeps the definitions short. PascalCase matches the constants the code already has, such as `NoWidth` and `MaxFieldLength`.

Adding only the alias would be a smaller step, but it would still leave a call at each use, and it would do nothing for `1 - 0x1p-64L` or for the bit patterns. Copying the local `inf` and `nan` declarations into the other tests would shorten the cases but add more duplicates. Shared names solve both problems, and they also let `SpecialValuesAndNegativeZero` lose its three local declarations.

The three patterns need a separate place, because they are built by `FromBits`, which comes later than the first group. I define `PseudoDenormal`, `Unnormal` and `PseudoNan` directly before `ExtendedOnlyPatterns`, with short comments about the integer bit. They are plain `const` rather than `constexpr`, since `FromBits` is an ordinary function that runs at start-up. Its result is ready before any test body runs, because objects in one source file are initialized in order and the tests run only later, from `main`.

Take the largest value as an example. Today the case passes `std::numeric_limits<long double>::max()` with `NoWidth`, -1 and `RealExtended`, and it expects " 1.1897314953572318E+4932". With `LargestExtended` in its place the argument is the same long double, so the expected text does not change. Likewise `SmallestDenormal` still gives " 3.6451995318824746E-4951" in the scientific layout and "0.00" with two decimals. `JustBelowOne` is 1 minus 2^-64, exactly the present expression, and it still has to round up to " 1.0000000000000000E+0000".

One replacement is more than a renaming. The pseudo-denormal check compares against `FromBits(0x0001, integerBit)`, which has exponent field 1 and only the integer bit set. That is 2^-16382, the smallest normal Extended value, and `std::numeric_limits<long double>::min()` returns exactly that number for the 80-bit format. Using `SmallestNormal` there makes the code say what its comment already says: a pseudo-denormal is the smallest normal under another exponent. Both sides of the comparison keep their bits, so the check is as strong as before.

I leave `FromBits(0x7FFF, 0)` and `FromBits(0xFFFF, 0)` as they are. Each is used once, under a comment that names the pseudo-infinity, so a shared name would remove no duplication. I also avoid writing the second as the negation of the first, because that would put a floating-point operation on an invalid operand into the test itself. The negated uses that do appear, `-Infinity`, `-QuietNan` and `-LargestExtended`, mirror negations the tests already make on ordinary values.

The exception test deserves the most care, since its subject is the floating-point flags. Reading the constants into the `values` array must not matter there, and it does not: `std::feclearexcept(FE_ALL_EXCEPT)` runs immediately before each conversion, so a flag raised while the inputs are set up cannot reach the check. The array keeps all its entries in the same order, including the signaling NaN, the unnormal and both infinities, so the same combinations of value, kind, width and decimals are tried.

Name clashes are the other risk, because these constants live in an unnamed namespace inside `rtl`, and a name declared in both would be ambiguous. The runtime headers declare names such as `Input`, `Output` and `InvalidHandle`, and none of mine match them. The standard macros are `INFINITY` and `NAN`, in capitals, so `Infinity` and `QuietNan` do not collide with those either. No new include is needed, since the constants rest on the `<limits>` facilities these tests already use.

No new test is called for, because the conversion is not touched and the existing expectations already pin every value I name. What they must keep showing is that infinity padded to width 300 stops at 255 characters, with `Blanks(251)` before "+Inf", that the NaNs, the pseudo-NaN and the unnormal all read "Nan", and that the pseudo-denormal converts like the smallest normal. If any of those failed afterwards, the cause would be a wrongly defined constant, and there is now a single definition to look at.

@@ -39,6 +39,17 @@
 long double Comp(int64_t c) {
   return static_cast<long double>(c);
 }
+
+// Extended's special values and the ends of its range.
+using ExtendedLimits = std::numeric_limits<long double>;
+constexpr long double Infinity = ExtendedLimits::infinity();
+constexpr long double QuietNan = ExtendedLimits::quiet_NaN();
+constexpr long double SignalingNan = ExtendedLimits::signaling_NaN();
+constexpr long double LargestExtended = ExtendedLimits::max();
+constexpr long double SmallestNormal = ExtendedLimits::min();
+constexpr long double SmallestDenormal = ExtendedLimits::denorm_min();
+// The last value below 1.
+constexpr long double JustBelowOne = 1 - 0x1p-64L;
 
 void ExpectTexts(std::span<const Case> cases) {
   for (const Case& c : cases) {
@@ -127,13 +138,11 @@
       {NoWidth, -1, Double(1e300), RealSingle, " 1.000000000E+300"},
       {0, -1, Double(-2.5e-300), RealDouble, "-2.5E-300"},
       // The ends of Extended's range: thousands of quotients or leading zeros.
-      {NoWidth, -1, std::numeric_limits<long double>::max(), RealExtended,
-       " 1.1897314953572318E+4932"},
-      {NoWidth, -1, std::numeric_limits<long double>::denorm_min(), RealExtended,
-       " 3.6451995318824746E-4951"},
-      {0, 2, std::numeric_limits<long double>::denorm_min(), RealExtended, "0.00"},
+      {NoWidth, -1, LargestExtended, RealExtended, " 1.1897314953572318E+4932"},
+      {NoWidth, -1, SmallestDenormal, RealExtended, " 3.6451995318824746E-4951"},
+      {0, 2, SmallestDenormal, RealExtended, "0.00"},
       // Just below 1 but above the bound: the integer digit 0 rounds up.
-      {NoWidth, -1, 1 - 0x1p-64L, RealExtended, " 1.0000000000000000E+0000"},
+      {NoWidth, -1, JustBelowOne, RealExtended, " 1.0000000000000000E+0000"},
   };
   ExpectTexts(cases);
 }
@@ -175,17 +184,14 @@
 }
 
 TEST(RealToFieldText, SpecialValuesAndNegativeZero) {
-  const long double inf = std::numeric_limits<long double>::infinity();
-  const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const long double snan = std::numeric_limits<long double>::signaling_NaN();
-  const Case cases[] = {
-      {NoWidth, -1, inf, RealDouble, Blanks(18) + "+Inf"},
-      {7, -1, inf, RealDouble, "   +Inf"},
-      {0, -1, nan, RealDouble, "Nan"},
-      {0, 2, -nan, RealDouble, "Nan"},
-      {0, -1, snan, RealExtended, "Nan"},
-      {7, 2, -inf, RealDouble, "   -Inf"},
-      {NoWidth, -1, -inf, RealComp, Blanks(19) + "-Inf"},
+  const Case cases[] = {
+      {NoWidth, -1, Infinity, RealDouble, Blanks(18) + "+Inf"},
+      {7, -1, Infinity, RealDouble, "   +Inf"},
+      {0, -1, QuietNan, RealDouble, "Nan"},
+      {0, 2, -QuietNan, RealDouble, "Nan"},
+      {0, -1, SignalingNan, RealExtended, "Nan"},
+      {7, 2, -Infinity, RealDouble, "   -Inf"},
+      {NoWidth, -1, -Infinity, RealComp, Blanks(19) + "-Inf"},
       {NoWidth, -1, -0.0L, RealDouble, "-0.00000000000000E+000"},
       {0, 2, -0.0L, RealDouble, "-0.00"},
   };
@@ -198,7 +204,7 @@
       {255, -1, Comp(17284), RealComp, Blanks(255 - comp.size()) + comp},
       {256, -1, Comp(17284), RealComp, Blanks(255 - comp.size()) + comp},
       {32767, 2, Comp(17284), RealComp, Blanks(247) + "17284.00"},
-      {300, -1, std::numeric_limits<long double>::infinity(), RealDouble, Blanks(251) + "+Inf"},
+      {300, -1, Infinity, RealDouble, Blanks(251) + "+Inf"},
   };
   ExpectTexts(cases);
 }
@@ -211,41 +217,45 @@
   return value;
 }
 
+// The integer bit alone, under exponent 0.
+const long double PseudoDenormal = FromBits(0x0000, uint64_t{1} << 63);
+// The integer bit missing: under an ordinary exponent, and under the highest.
+const long double Unnormal = FromBits(0x3FFF, 1);
+const long double PseudoNan = FromBits(0x7FFF, 1);
+
 TEST(RealToFieldText, ExtendedOnlyPatterns) {
-  const uint64_t integerBit = uint64_t{1} << 63;
   // A pseudo-denormal is the smallest normal under another exponent.
-  EXPECT_EQ(RealToFieldText(NoWidth, -1, FromBits(0x0000, integerBit), RealExtended),
-            RealToFieldText(NoWidth, -1, FromBits(0x0001, integerBit), RealExtended));
+  EXPECT_EQ(RealToFieldText(NoWidth, -1, PseudoDenormal, RealExtended),
+            RealToFieldText(NoWidth, -1, SmallestNormal, RealExtended));
   // Pseudo-infinity and pseudo-NaN follow the fraction bits.
   EXPECT_EQ(RealToFieldText(0, -1, FromBits(0x7FFF, 0), RealExtended), "+Inf");
   EXPECT_EQ(RealToFieldText(0, -1, FromBits(0xFFFF, 0), RealExtended), "-Inf");
-  EXPECT_EQ(RealToFieldText(0, -1, FromBits(0x7FFF, 1), RealExtended), "Nan");
+  EXPECT_EQ(RealToFieldText(0, -1, PseudoNan, RealExtended), "Nan");
   // An unnormal is refused by the processor as an operand.
-  EXPECT_EQ(RealToFieldText(0, -1, FromBits(0x3FFF, 1), RealExtended), "Nan");
+  EXPECT_EQ(RealToFieldText(0, -1, Unnormal, RealExtended), "Nan");
 }
 
 // Programs run with invalid operation, zero divide and overflow unmasked, so
 // no value may lead the conversion into one of them.
 TEST(RealToFieldText, RaisesNoInvalidZeroDivideOrOverflow) {
-  const uint64_t integerBit = uint64_t{1} << 63;
   const long double values[] = {
       0,
       -0.0L,
       1,
       0.1L,
       17284,
-      std::numeric_limits<long double>::max(),
-      -std::numeric_limits<long double>::max(),
-      std::numeric_limits<long double>::min(),
-      std::numeric_limits<long double>::denorm_min(),
-      std::numeric_limits<long double>::infinity(),
-      -std::numeric_limits<long double>::infinity(),
-      std::numeric_limits<long double>::quiet_NaN(),
-      std::numeric_limits<long double>::signaling_NaN(),
-      FromBits(0x0000, integerBit),
-      FromBits(0x3FFF, 1),
-      FromBits(0x7FFF, 1),
-      1 - 0x1p-64L,
+      LargestExtended,
+      -LargestExtended,
+      SmallestNormal,
+      SmallestDenormal,
+      Infinity,
+      -Infinity,
+      QuietNan,
+      SignalingNan,
+      PseudoDenormal,
+      Unnormal,
+      PseudoNan,
+      JustBelowOne,
   };
   const int32_t widths[] = {NoWidth, -5, 0, 10, 30, 300};
   const int32_t decimals[] = {-1, 0, 2, 40};
